The parameter tests assign a knob, a global knob and a MIDI controller to one parameter and release them again, but they never move an assignment to a second parameter. They also never free a parameter or delete a module while something still points at it. A stale link there would crash or write to the wrong parameter, and no check would notice. Please cover taking over, releasing, freeing, module deletion and refused knob indices, checking both ends of the link wherever a link is expected. The existing checks must stay, and the program itself must not change.

The assignment test takes one parameter, pitch, gives it a controller with AssignController(64), and then checks that pitch->Controller() is not null and that FindMidiCC gives 64. After the release it checks that the parameter's own accessors return null. That covers the simple path, in which a single parameter takes an assignment and gives it back.

The links are the risky part of this class. A knob, a global knob or a controller holds a raw pointer to the parameter, and the parameter holds a raw pointer back. The header of TG2FileParameter promises that no link outlives either side. That promise matters most when an assignment changes owner or when one side is destroyed, and those are the cases I want to pin down.

The controller check is already one-sided. ASSERT_NE(pitch->Controller(), nullptr) would still pass if the controller itself pointed at no parameter, or at another one. I therefore also compare pitch->Controller()->Parameter() with pitch. For the release I look at the patch as well: knob 5 must be unassigned, and GetMidiCC(64) must find nothing, because a controller is removed from its list whereas a knob stays in place.

The new cases need the same two-ended check many times, so I put it in the fixture as three helpers, one each for knobs, global knobs and controllers. Each helper fetches the object by its number from the patch or the performance, compares its Parameter() with the expected parameter, and then compares the parameter's back link with the object. If null is expected, only the first comparison applies, since there is no parameter to ask. The failure message carries the number, because a failure inside a helper does not show which call it came from.

The first new case is a takeover. Pitch takes knob 5, global knob 9 and controller 64, and then level takes the same three. With pitch as the only owner, FindKnob(ltVA, 3, 0) gives 5. After the takeover it must give -1, and FindKnob(ltVA, 3, 1) must give 5. Likewise, FindMidiCC must give 0 for pitch and 64 for level. All three accessors of pitch must return null, because otherwise pitch would still claim objects that now belong to level.

The takeover case ends with level releasing everything and a comparison of the written patch with the bytes taken before the first assignment. The existing test makes the same comparison for a single owner. Repeating it here shows that a change of owner in between leaves nothing in the saved data either.

A subtler case is a parameter that takes knob 5 and then knob 6. Its back link has room for one knob only, so it names knob 6. When level then takes knob 5, the parameter must not lose its link to knob 6. Code that cleared the back link without comparing it with the knob being moved would fail here, although it would pass the plain takeover. I make no claim about knob 5 between the two assignments to pitch, since the header does not state whether it stays assigned.

Refused indices belong to the same concern. The header says that a negative index changes nothing and that an index from 120 raises an error. I call AssignKnob with -1 and with 120 while pitch holds knob 5, and then check that the link to knob 5 and the written bytes are unchanged. The global knob gets the same two indices, and GlobalKnob() must stay null. I use EXPECT_ANY_THROW because the header documents the message but not the exception type, and I do not want the test to rest on a guess.

For a freed parameter I build a second TG2FileParameter for the same module and index as Pitch inside a block, assign all three kinds of object to it, and let it go out of scope. Afterwards the knob, the global knob and the controller must point at nothing. The assignment is patch data, so knob 7 stays assigned and FindMidiCC still gives 64. With pitch set to 70, the unlinked knob must read 0, and SetKnobValue(9) must leave the 70 alone. A dangling pointer would probably show itself at exactly that point.

InitKnobs fits at the end of that case. It links assigned knobs and controllers to the parameter objects that exist, and after the block the object for that target is pitch. Checking that knob 7 and controller 64 then link to pitch shows that clearing the pointers left the assignments usable. I leave the global knob out of this step, because InitKnobs is documented for the patch's own knobs and controllers.

Deleting the module is the way a parameter is normally freed in use. I give pitch two knobs, a global knob, a controller and a morph range in every variation, and I also assign knob 8 to a second module. After DeleteModuleFromPatch, knobs 5 and 6 must be unassigned and unlinked, controller 64 must be gone, and no variation may report a morph on the module. Knob 8 must still be linked to its own parameter, so that a deletion which clears too much fails as well.

For the global knob I check only the link after the deletion, not whether it is still assigned. Unassigning it depends on the patch belonging to both a performance and a slot, and the base patch leaves that step empty. The cleared pointer is guaranteed in either case by the parameter's destructor. The fixture pointers into the deleted module are invalid from then on, so the test does not use them after the deletion.

The value test has a similar gap, because it writes through a knob only while the knob is assigned. After SetKnobFloatValue(0.5f) has left pitch at 63, I release knob 0, and the knob must then read 0 while SetKnobValue(9) leaves pitch at 63. At the end, active takes knob 2 from level. With level at 100, SetKnobValue(1) on that knob must set active to 1 and leave level at 100. This ties the links to what a user turning the knob would observe.

A parameter without a patch has no knob list to take from, and the header says that AssignKnob does nothing then. One call and a null check in the last test cover this. I include g2_file_patch.h directly, because the tests now call the patch's knob, controller and deletion functions themselves. Everything I expect comes from the documented behaviour of the model, so no program code has to change.

@@ -1,8 +1,10 @@
-// The parameter object: values across variations, morphs, assignments, labels, texts.
+// The parameter object: values across variations, morphs, assignments and the links they make,
+// labels, texts.
 #include <gtest/gtest.h>
 
 #include "controller_list.h"
 #include "g2_file_parameter.h"
+#include "g2_file_patch.h"
 #include "g2_file_performance.h"
 #include "knob_list.h"
 #include "patch_settings.h"
@@ -29,6 +31,33 @@
   // variations other than the active one. The module index 3 must match the constructor's.
   uint8_t ValueIn(int variation, int param = 0) {
     return patch.GetParameterValue(ltVA, 3, static_cast<uint8_t>(param), static_cast<uint8_t>(variation));
+  }
+
+  // A link has two ends. Each helper checks that the knob or controller points at param and that
+  // param points back. For a null param, the knob or controller must point at no parameter.
+  void ExpectKnobLink(int knobIndex, const TG2FileParameter* param) {
+    TKnob* knob = patch.GetKnob(knobIndex);
+    ASSERT_NE(knob, nullptr) << "knob " << knobIndex;
+    EXPECT_EQ(knob->Parameter(), param) << "knob " << knobIndex;
+    if (param != nullptr) {
+      EXPECT_EQ(param->Knob(), knob) << "knob " << knobIndex;
+    }
+  }
+  void ExpectGlobalKnobLink(int knobIndex, const TG2FileParameter* param) {
+    TGlobalKnob* knob = g2.Performance()->GetGlobalKnob(knobIndex);
+    ASSERT_NE(knob, nullptr) << "global knob " << knobIndex;
+    EXPECT_EQ(knob->Parameter(), param) << "global knob " << knobIndex;
+    if (param != nullptr) {
+      EXPECT_EQ(param->GlobalKnob(), knob) << "global knob " << knobIndex;
+    }
+  }
+  void ExpectControllerLink(uint8_t midiCC, const TG2FileParameter* param) {
+    TController* controller = patch.GetMidiCC(midiCC);
+    ASSERT_NE(controller, nullptr) << "controller " << int(midiCC);
+    EXPECT_EQ(controller->Parameter(), param) << "controller " << int(midiCC);
+    if (param != nullptr) {
+      EXPECT_EQ(param->Controller(), controller) << "controller " << int(midiCC);
+    }
   }
 
   // These point into the patch, which keeps the objects. They hold as long as module 3 stays in
@@ -116,6 +145,7 @@
   EXPECT_EQ(pitch->GlobalKnob()->Parameter(), pitch);
   pitch->AssignController(64);
   ASSERT_NE(pitch->Controller(), nullptr);
+  EXPECT_EQ(pitch->Controller()->Parameter(), pitch);
   EXPECT_EQ(patch.FindMidiCC(ltVA, 3, 0), 64);
 
   pitch->DeassignKnob(5);
@@ -124,9 +154,62 @@
   EXPECT_EQ(pitch->Knob(), nullptr);
   EXPECT_EQ(pitch->GlobalKnob(), nullptr);
   EXPECT_EQ(pitch->Controller(), nullptr);
+  // In the patch the knob stays, unassigned, while the controller is gone.
+  EXPECT_FALSE(patch.GetKnob(5)->IsAssigned());
+  EXPECT_EQ(patch.GetMidiCC(64), nullptr);
   // The global knob is held by the performance, so its release is checked there as well as on the
   // parameter.
   EXPECT_FALSE(perf.GetGlobalKnob(9)->IsAssigned());
+  EXPECT_EQ(WritePatch(patch), before);
+}
+
+TEST_F(ParameterTest, AnotherParameterTakesOverTheAssignments) {
+  TG2FilePerformance& perf = *g2.Performance();
+  const Bytes before = WritePatch(patch);
+  for (TG2FileParameter* param : {pitch, level}) {
+    param->AssignKnob(5);
+    param->AssignGlobalKnob(perf, 1, 9);
+    param->AssignController(64);
+    ExpectKnobLink(5, param);
+    ExpectGlobalKnobLink(9, param);
+    ExpectControllerLink(64, param);
+  }
+  // Level came last, so Pitch must have let go of all three.
+  EXPECT_EQ(pitch->Knob(), nullptr);
+  EXPECT_EQ(pitch->GlobalKnob(), nullptr);
+  EXPECT_EQ(pitch->Controller(), nullptr);
+  EXPECT_EQ(patch.FindKnob(ltVA, 3, 0), -1);
+  EXPECT_EQ(patch.FindKnob(ltVA, 3, 1), 5);
+  EXPECT_EQ(patch.FindMidiCC(ltVA, 3, 0), 0);
+  EXPECT_EQ(patch.FindMidiCC(ltVA, 3, 1), 64);
+
+  level->DeassignKnob(5);
+  level->DeassignGlobalKnob(perf, 9);
+  level->DeassignController();
+  EXPECT_EQ(WritePatch(patch), before);
+}
+
+TEST_F(ParameterTest, MovingAnOlderKnobKeepsTheLinkToTheNewerOne) {
+  pitch->AssignKnob(5);
+  pitch->AssignKnob(6);
+  ExpectKnobLink(6, pitch);
+  // Pitch's back link names knob 6 by now, so losing knob 5 must not clear it.
+  level->AssignKnob(5);
+  ExpectKnobLink(5, level);
+  ExpectKnobLink(6, pitch);
+  EXPECT_EQ(patch.FindKnob(ltVA, 3, 0), 6);
+}
+
+TEST_F(ParameterTest, RefusedKnobIndicesChangeNothing) {
+  TG2FilePerformance& perf = *g2.Performance();
+  pitch->AssignKnob(5);
+  const Bytes before = WritePatch(patch);
+  pitch->AssignKnob(-1);
+  EXPECT_ANY_THROW(pitch->AssignKnob(120));
+  ExpectKnobLink(5, pitch);
+  pitch->AssignGlobalKnob(perf, 1, -1);
+  EXPECT_ANY_THROW(pitch->AssignGlobalKnob(perf, 1, 120));
+  EXPECT_EQ(pitch->GlobalKnob(), nullptr);
   EXPECT_EQ(WritePatch(patch), before);
 }
 
@@ -137,6 +220,11 @@
   EXPECT_FLOAT_EQ(knob.GetKnobFloatValue(), 64.0f / 127);
   knob.SetKnobFloatValue(0.5f);
   // 0.5 x 127 = 63.5 is cut to 63, not rounded up.
+  EXPECT_EQ(pitch->GetParameterValue(), 63);
+  // A released knob reads 0 and no longer reaches the parameter.
+  pitch->DeassignKnob(0);
+  EXPECT_EQ(knob.GetKnobValue(), 0);
+  knob.SetKnobValue(9);
   EXPECT_EQ(pitch->GetParameterValue(), 63);
   active->AssignKnob(1);
   active->SetParameterValue(1);
@@ -149,6 +237,41 @@
   EXPECT_EQ(active->GetParameterValue(), 0);
   // The button goes to Active, but the knob's upper limit remains that of Level.
   EXPECT_EQ(level->Knob()->GetKnobHighValue(), 127);
+  // Once Active takes the knob over, turning it leaves Level alone.
+  TKnob& moved = *level->Knob();
+  level->SetParameterValue(100);
+  active->AssignKnob(2);
+  moved.SetKnobValue(1);
+  EXPECT_EQ(active->GetParameterValue(), 1);
+  EXPECT_EQ(level->GetParameterValue(), 100);
+}
+
+TEST_F(ParameterTest, AFreedParameterLeavesNoLinkBehind) {
+  pitch->SetParameterValue(70);
+  {
+    // A second object for Pitch: its assignments name the same module and parameter index.
+    TG2FileParameter other(&patch, ltVA, 3, tone);
+    other.InitParam("Tone", 0, ptParam, "Pitch", "", 0, 127, 64, -1, -1, "");
+    other.AssignKnob(7);
+    other.AssignGlobalKnob(*g2.Performance(), 1, 9);
+    other.AssignController(64);
+    ExpectKnobLink(7, &other);
+    ExpectGlobalKnobLink(9, &other);
+    ExpectControllerLink(64, &other);
+  }
+  ExpectKnobLink(7, nullptr);
+  ExpectGlobalKnobLink(9, nullptr);
+  ExpectControllerLink(64, nullptr);
+  // The assignments are patch data and stay, but a knob without a link reads 0 and sets nothing.
+  EXPECT_TRUE(patch.GetKnob(7)->IsAssigned());
+  EXPECT_EQ(patch.FindMidiCC(ltVA, 3, 0), 64);
+  EXPECT_EQ(patch.GetKnob(7)->GetKnobValue(), 0);
+  patch.GetKnob(7)->SetKnobValue(9);
+  EXPECT_EQ(pitch->GetParameterValue(), 70);
+  // Linking anew finds the module's own parameter object.
+  patch.InitKnobs();
+  ExpectKnobLink(7, pitch);
+  ExpectControllerLink(64, pitch);
 }
 
 TEST_F(ParameterTest, ButtonTextsAndLabels) {
@@ -179,6 +302,34 @@
   // definition either.
   EXPECT_EQ(AddModuleWithValues(patch, ltFX, 5, kTone)->GetParameter(2)->GetButtonText(1), "On");
   EXPECT_EQ(active->ParamName(), otherActive->ParamName());
+}
+
+TEST_F(ParameterTest, DeletingTheModuleClearsWhatPointsAtIt) {
+  TG2FileParameter* neighbour = AddModuleWithValues(patch, ltVA, 4, kTone)->GetParameter(0);
+  neighbour->AssignKnob(8);
+  pitch->AssignKnob(5);
+  pitch->AssignKnob(6);
+  pitch->AssignGlobalKnob(*g2.Performance(), 1, 9);
+  pitch->AssignController(64);
+  patch.SetEditAllVariations(true);
+  pitch->SetSelectedMorphValue(10);
+  for (int v = 0; v < NVARIATIONS; ++v) {
+    EXPECT_TRUE(patch.HasMorph(ltVA, 3, 0, static_cast<uint8_t>(v))) << v;
+  }
+
+  // Frees tone and its parameters; the fixture's pointers must not be used after this.
+  patch.DeleteModuleFromPatch(ltVA, tone);
+  for (int knob : {5, 6}) {
+    EXPECT_FALSE(patch.GetKnob(knob)->IsAssigned()) << knob;
+    ExpectKnobLink(knob, nullptr);
+  }
+  ExpectGlobalKnobLink(9, nullptr);
+  EXPECT_EQ(patch.GetMidiCC(64), nullptr);
+  for (int v = 0; v < NVARIATIONS; ++v) {
+    EXPECT_FALSE(patch.HasMorph(ltVA, 3, 0, static_cast<uint8_t>(v))) << v;
+  }
+  // The other module keeps its knob.
+  ExpectKnobLink(8, neighbour);
 }
 
 TEST_F(ParameterTest, DependenciesFeedTheDisplayTexts) {
@@ -211,6 +362,8 @@
   EXPECT_FALSE(loose.HasMorph());
   EXPECT_EQ(loose.GetParamLabel(0), "");
   EXPECT_FALSE(loose.Selected());
+  loose.AssignKnob(0);  // there is no knob list to take it from
+  EXPECT_EQ(loose.Knob(), nullptr);
   EXPECT_EQ(loose.SelectedButtonText(), "Off");
 }
 
